The filter box above the event table looks for the typed text as one unbroken phrase, so "Сатурн Солнце" finds none of Saturn's transits to the Sun, and nothing can be ruled out. In a list covering a year this makes narrowing down hard.

Let the filter take several conditions: words separated by spaces must all occur in a row, "|" joins alternatives, a leading "-" excludes, and double quotes keep a phrase or a literal sign together. Offer keeping or hiding rows by a cell's text from the table's context menu. While the filter hides events, the status should say how many of the total are shown.

The filter is wired straight from `FilterEdit` to `setFilterFixedString` on a plain `QSortFilterProxyModel` with key column -1 and case-insensitive matching. That combination asks one question per row: does any single cell contain the whole typed text as it stands. It is fine for one word and of little use for anything longer, because the text is never divided into parts.

The placeholder makes this worse. It reads "Фильтр: Сатурн, Квадратура, Стояние…", which is meant as a list of examples but looks like a syntax. Someone who types "Сатурн, Квадратура" gets rows only if that exact sequence, comma included, stands in one cell.

Take three descriptions of the form the program produces: "Сатурн Квадратура натальн. Солнце", "Сатурн Трин натальн. Солнце" and "Марс Трин Юпитер". With the text "Сатурн Солнце" the present proxy accepts none of them, since the aspect stands between the two names. With conditions split at spaces, the first two rows pass and the third does not, which is what the user means.

A second input shows the other two signs. "Сатурн|Юпитер -натальн." matches nothing today, because no cell holds that string. Under the new rules the first condition accepts all three rows, the second rejects the two that contain "натальн.", and only "Марс Трин Юпитер" stays.

I considered handing the proxy a regular expression built from the text. The proxy tests each cell separately, though, and the conditions of one filter can be met by different columns: "Транзит" stands in the event column and "Сатурн" in the description. An expression applied per cell cannot join those, and exclusion has to look at the whole row before it can say no. So I derive `TEventFilter` from `QSortFilterProxyModel` and override `filterAcceptsRow`, which sees the row. The `Filter` pointer keeps its declared type, and only the constructor needs the concrete one.

The grammar stays small. Every condition must hold, and inside one condition "|" lists variants of which one is enough; for an excluding condition, any variant found rejects the row. I prefer this to letting a comma separate whole alternatives. Commas occur in the descriptions themselves, as in "Меркурий стоит, ретроградный", and a condition appended to such a filter would bind only to the last alternative. With conditions simply combined, appending one always narrows the whole filter.

Quotes bring back the phrase search that splitting at spaces gives up. `"натальн. Солнце"` still requires the two words side by side, while the same words without quotes accept them anywhere in the row. Quotes are also the way to search for a literal leading minus: `-03-14` finds dates in March today, and from now on it excludes them unless it is written as `"-03-14"`. That is a real change for anyone who types it, so the tooltip has to state the rules.

Half-typed input matters because the filter runs on every keystroke. A lone "-", an empty pair of quotes or a bare "|" yields no variants, so `ParseFilter` drops the condition and the table does not blink empty on the way to "-Луна". An unclosed quote runs to the end of the text. A trailing space stops mattering as well: "Сатурн " today misses "Марс Трин Сатурн", because no space follows the name there, and the new parser finds it. A single word without special signs selects the same rows as before, ignoring case in any column.

For the context menu I use `Qt::ActionsContextMenu` with two actions on the table, so no menu has to be executed by hand in this form. Both take the text of the current cell, which a right click on a cell sets as in any Qt item view, and add it to `FilterEdit` as a quoted condition, with a minus for hiding. Going through the edit box keeps one source of truth: the user sees what was added and can correct it. The line edit's clear button then serves as the quick way back to the full list.

Quoting a cell needs the same treatment as a CSV field: wrap it in quotes and double those inside. `CsvField` already does exactly that, so `WithCell` reuses it and the parser reads a doubled quote inside quotes as one literal quote. Two cases need care. An empty cell, such as an orb moment that is missing, leaves the filter alone. If the box currently holds an unclosed quote, I close it first, or the new condition would be swallowed by the old phrase. An odd number of quote characters is a reliable sign of that, because a doubled quote keeps the count's parity.

The status line reports `Result.Events.size()` whatever the filter shows. With strict filters this misleads: the table may hold 12 rows under "Событий: 120". I let `CountText` give "Событий: 12 из 120" when the two numbers differ and keep the old "Событий: 120" when they agree. `ShowResult` uses it too, since the filter can already be set when results arrive.

Typing in the filter must refresh that count but must not erase other messages the label carries, such as a running search, an interruption or an error. Rather than track a separate state, I check whether the label already starts with the count's caption and rewrite it only then. The caption lives in one constant, so the check and the text cannot drift apart.

The rest of the program relies on `RowCount()` as the number of rows after filtering and on `ExportTo` writing those rows. Both go on asking the proxy, so an export follows the richer filter without any work of its own. Double-clicking is equally safe, since it maps the row back through the same `Filter` object to the model.

Tests should pin the rules through the widgets: set `FilterEdit` and compare `RowCount()`. Useful cases are two words from different columns, alternatives, an exclusion whose count and its complement add up to the total, a quoted phrase against the same words unquoted, and a lone "-" leaving every row. Triggering `KeepSameAction` and `HideSameAction` on a chosen cell should give complementary counts from an empty filter. The label should return to the plain count once the box is cleared, and a text typed during a search should leave "Поиск…" in place.

@@ -5,6 +5,7 @@
 #include "EventText.h"
 #include "Prompts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -23,6 +24,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace astro::search;
 
@@ -33,6 +36,9 @@
 const QStringList kColumns = {"Местное время", "UT",           "Событие",
                               "Описание",      "Вход в орбис", "Выход из орбиса"};
 
+// Starts the status of a finished search; the filter refreshes only a status that starts with it.
+const QString kCountCaption = "Событий: ";
+
 // Shows the ISO moment with a space instead of the "T" between date and time.
 QString Shown(astro::TDateTime Moment) {
   return QString::fromStdString(IsoMoment(Moment)).replace('T', ' ');
@@ -41,6 +47,14 @@
 QDate DateOf(astro::TDateTime Moment) {
   const astro::TCalendarDate date = astro::DecodeDate(Moment);
   return QDate(date.Year, date.Month, date.Day);
+}
+
+// The status of a finished search: the number of events found, preceded by the number of visible
+// ones when the filter hides some. For example, "Событий: 120" or "Событий: 12 из 120".
+QString CountText(int Visible, int Total) {
+  if (Visible == Total)
+    return kCountCaption + QString::number(Total);
+  return kCountCaption + QString("%1 из %2").arg(Visible).arg(Total);
 }
 
 // Turns a calendar date into the TDateTime of that date with no time of day added.
@@ -62,6 +76,121 @@
   quoted.replace('"', "\"\"");
   return '"' + quoted + '"';
 }
+
+// One condition of the filter text. A row meets it when any of the variants occurs in the row, or,
+// with Exclude set, when none of them does.
+struct TFilterTerm {
+  bool Exclude = false;
+  QStringList Variants;
+};
+
+// Splits the filter text into conditions. Spaces separate conditions, "|" separates the variants of
+// one condition and a leading "-" makes it excluding. Inside double quotes these signs are plain
+// text and a doubled quote stands for one quote; an unclosed quote runs to the end of the text.
+// Conditions without any text, such as a lone "-", are dropped.
+std::vector<TFilterTerm> ParseFilter(const QString& Text) {
+  std::vector<TFilterTerm> terms;
+  TFilterTerm term;
+  QString variant;
+  bool quoted = false;
+  // True once a character of the current condition has been read, so a later "-" is plain text.
+  bool started = false;
+  const auto endVariant = [&] {
+    if (!variant.isEmpty())
+      term.Variants << variant;
+    variant.clear();
+  };
+  const auto endTerm = [&] {
+    endVariant();
+    if (!term.Variants.isEmpty())
+      terms.push_back(term);
+    term = TFilterTerm();
+    started = false;
+  };
+  for (int i = 0; i < Text.size(); ++i) {
+    const QChar c = Text[i];
+    if (quoted) {
+      if (c != '"') {
+        variant += c;
+      } else if (i + 1 < Text.size() && Text[i + 1] == '"') {
+        variant += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c.isSpace()) {
+      endTerm();
+      continue;
+    }
+    if (c == '"')
+      quoted = true;
+    else if (c == '|')
+      endVariant();
+    else if (c == '-' && !started)
+      term.Exclude = true;
+    else
+      variant += c;
+    started = true;
+  }
+  endTerm();
+  return terms;
+}
+
+// Adds the cell's text to the filter text as one more condition, quoted so that its spaces and
+// signs are taken literally. An empty cell adds nothing.
+QString WithCell(const QString& Text, const QString& Cell, bool Exclude) {
+  if (Cell.isEmpty())
+    return Text;
+  QString text = Text;
+  // An odd number of quotes means that the last one is still open; it would swallow the addition.
+  if (text.count('"') % 2 != 0)
+    text += '"';
+  if (!text.isEmpty())
+    text += ' ';
+  if (Exclude)
+    text += '-';
+  text += CsvField(Cell);
+  return text;
+}
+
+// True when at least one variant is part of at least one cell, ignoring case.
+bool Occurs(const QStringList& Variants, const QStringList& Cells) {
+  for (const QString& variant : Variants)
+    for (const QString& cell : Cells)
+      if (cell.contains(variant, Qt::CaseInsensitive))
+        return true;
+  return false;
+}
+
+// Shows the rows that meet every condition. The conditions are checked against the whole row, so
+// different columns can meet different conditions.
+class TEventFilter : public QSortFilterProxyModel {
+public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void SetTerms(std::vector<TFilterTerm> NewTerms) {
+    Terms = std::move(NewTerms);
+    invalidateFilter();
+  }
+
+protected:
+  bool filterAcceptsRow(int Row, const QModelIndex& Parent) const override {
+    if (Terms.empty())
+      return true;
+    QStringList cells;
+    for (int column = 0; column < sourceModel()->columnCount(Parent); ++column)
+      cells << sourceModel()->index(Row, column, Parent).data().toString();
+    for (const TFilterTerm& term : Terms)
+      if (Occurs(term.Variants, cells) == term.Exclude)
+        return false;
+    return true;
+  }
+
+private:
+  std::vector<TFilterTerm> Terms;
+};
 
 } // namespace
 
@@ -133,7 +262,12 @@
   Status->setObjectName("StatusLabel");
   FilterEdit = new QLineEdit;
   FilterEdit->setObjectName("FilterEdit");
-  FilterEdit->setPlaceholderText("Фильтр: Сатурн, Квадратура, Стояние…");
+  FilterEdit->setPlaceholderText("Фильтр: Сатурн|Юпитер Квадратура -натальн.");
+  FilterEdit->setToolTip("Слова через пробел: в строке должны быть все\n"
+                         "Сатурн|Юпитер: хотя бы одно из слов\n"
+                         "-Луна: скрыть строки с этим словом\n"
+                         "\"натальн. Солнце\": фраза целиком, знаки как есть");
+  FilterEdit->setClearButtonEnabled(true);
   actions->addWidget(SearchButton);
   actions->addWidget(CancelButton);
   actions->addWidget(Progress, 1);
@@ -144,11 +278,10 @@
 
   Model = new QStandardItemModel(0, kColumns.size(), this);
   Model->setHorizontalHeaderLabels(kColumns);
-  Filter = new QSortFilterProxyModel(this);
+  // TEventFilter matches whole rows itself, so the proxy's own column and case settings are unused.
+  auto* rowFilter = new TEventFilter(this);
+  Filter = rowFilter;
   Filter->setSourceModel(Model);
-  // Column -1 makes the filter match the text in any column, ignoring case.
-  Filter->setFilterKeyColumn(-1);
-  Filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
   Table = new QTableView;
   Table->setObjectName("EventTable");
   Table->setModel(Filter);
@@ -162,8 +295,12 @@
   connect(SearchButton, &QPushButton::clicked, this, &TTransitsForm::Search);
   connect(CancelButton, &QPushButton::clicked, this, &TTransitsForm::Cancel);
   connect(exportButton, &QPushButton::clicked, this, &TTransitsForm::Export);
-  connect(FilterEdit, &QLineEdit::textChanged, Filter,
-          [this](const QString& text) { Filter->setFilterFixedString(text); });
+  connect(FilterEdit, &QLineEdit::textChanged, Filter, [this, rowFilter](const QString& text) {
+    rowFilter->SetTerms(ParseFilter(text));
+    // Only a count is refreshed; any other status, such as a running search or an error, stays.
+    if (Status->text().startsWith(kCountCaption))
+      Status->setText(CountText(Filter->rowCount(), Model->rowCount()));
+  });
   // Maps the filtered row back to the model, then reads the UT moment that ShowResult stored in
   // column 0's UserRole.
   connect(Table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -172,6 +309,20 @@
     if (OnOpenMoment)
       OnOpenMoment(ut);
   });
+
+  // The table's context menu narrows the filter by the text of the current cell. The condition goes
+  // through FilterEdit, so the user sees it and can change it.
+  Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const bool exclude : {false, true}) {
+    auto* action = new QAction(
+        exclude ? "Скрыть строки с этим текстом" : "Только строки с этим текстом", Table);
+    action->setObjectName(exclude ? "HideSameAction" : "KeepSameAction");
+    Table->addAction(action);
+    connect(action, &QAction::triggered, this, [this, exclude] {
+      const QString cell = Table->currentIndex().data().toString();
+      FilterEdit->setText(WithCell(FilterEdit->text(), cell, exclude));
+    });
+  }
 }
 
 // The worker captures this, so it must be stopped and joined before the members it uses are
@@ -317,7 +468,8 @@
   }
   Table->resizeColumnsToContents();
   Progress->setValue(1000);
-  Status->setText(QString("Событий: %1").arg(Result.Events.size()));
+  // The filter may already hold a text, so the count can differ from the number of events found.
+  Status->setText(CountText(RowCount(), int(Result.Events.size())));
 }
 
 // Counts the rows that pass the filter, not the whole model.
